When a report replaces an existing one on Windows and its folder can no longer be reached, for example because a network share has dropped, the save keeps trying further backup names and then says that a file already exists. It should stop at the first such failure and give the system's real reason, including when access is refused throughout, so that users know what to fix.

Before `place` replaces a report, it asks `free_backup_name` for a name under which the old report can stand meanwhile. That function accepts a name only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. Every other outcome counts as a taken name, so the loop goes on until `name_attempts` runs out and an empty string comes back. `place` then turns the empty string into `cannot_place` with `EEXIST`. The Windows error is lost at that point, because an empty string cannot carry it.

Suppose the share drops and the lookup fails with `ERROR_BAD_NETPATH`. At present each attempt repeats a lookup that cannot succeed, possibly with a network wait each time, and the user is finally told that a file exists. With the new behaviour the first lookup ends the search, and the problem carries `errno_of(ERROR_BAD_NETPATH)`. Likewise, a removed folder gives `ERROR_PATH_NOT_FOUND`, which today also ends as `EEXIST`. It will be reported through `errno_of` instead, probably as `ENOENT`, though the exact mapping still has to be checked.

Not every unexpected error should stop the search. A file that is waiting for deletion can answer `ERROR_ACCESS_DENIED`, and one locked by the system can answer `ERROR_SHARING_VIOLATION`. Both can belong to a single name, so another name is still worth trying, as happens today. If the access error belongs to the folder instead, every attempt meets it, and `EEXIST` would again be misleading. I therefore remember the errno of the latest such refusal and report it when the attempts run out. `EEXIST` remains the reason when the lookups simply found files at all the names.

I return a `Result<std::wstring>` because the search can then hand its reason straight to `place`, and no empty string has to stand for failure. Calling `GetLastError` in `place` after the search would be fragile, since other calls could change the value in between. I also considered `place_failure_problem`, but it describes the error of the call that placed the report, and here no such call has been made. It might blame the target for a failed lookup of a different name. Keeping `cannot_place` preserves the kind that callers get today, so only its `sys_errno` changes. The old report is not touched on this path, because `place` returns before it reaches `replace_into_place`.

A test should pin down that replacing a report in a folder that has vanished gives `cannot_place` with a reason other than `EEXIST`. The folder would have to disappear between creating the staged file and placing it, which is awkward to arrange on a local disk because `place` still needs the open handle at its start. A share that can be disconnected is probably the more realistic setup. An ordinary replacement should also be tested to succeed still, since a free name continues to come back on `ERROR_FILE_NOT_FOUND`.

@@ -34,15 +34,20 @@
 }
 
 // A name for the old report while the new one takes its place: one nothing
-// holds, as ReplaceFileW would write over a file there. Empty when none is found.
-std::wstring free_backup_name(const std::wstring& folder) {
+// holds, as ReplaceFileW would write over a file there. Error: cannot_place.
+Result<std::wstring> free_backup_name(const std::wstring& folder) {
+  int reason = EEXIST;
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     std::wstring name = hidden_name(folder);
-    if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        GetLastError() == ERROR_FILE_NOT_FOUND)
-      return name;
-  }
-  return {};
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return name;
+    reason = errno_of(error);
+    // These two may concern this one name, as of a file about to be deleted;
+    // any other failure is the folder's and would meet every name alike.
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+  }
+  return Problem(ProblemKind::cannot_place, reason);
 }
 
 // ReplaceFileW keeps the replaced report's attributes and permissions. It
@@ -180,9 +185,9 @@
     impl_->placed = true;
     return {};
   }
-  std::wstring backup = free_backup_name(impl_->folder);
-  if (backup.empty()) return Problem(ProblemKind::cannot_place, EEXIST);
-  if (DWORD error = replace_into_place(impl_->path, to, backup); error != ERROR_SUCCESS)
+  Result<std::wstring> backup = free_backup_name(impl_->folder);
+  if (!backup) return std::move(backup).error();
+  if (DWORD error = replace_into_place(impl_->path, to, backup.value()); error != ERROR_SUCCESS)
     return place_failure_problem(error);
   impl_->placed = true;
   return placed_flush(to);
